The placement benchmark times only the level with the most enemies. That one figure cannot show whether a change in its time comes from the enemies or from the fixed cost of a level's first frame, and it says nothing about ordinary levels. Please have it also measure levels spread over the catalogue's range of sizes, starting with the smallest. Every result should say which catalogue level was chosen and what the frame costs per enemy, next to the enemy count it already gives. The largest-level benchmark must keep its name and its choice of level, so that earlier timings stay comparable.

Today the `Game` constructor walks the catalogue, counts the enemies of each level over its waves, and keeps only the running maximum in `largest` and `enemies`. `Scene()` then always sets `lm.levelnumber` from `largest`, so the fixture can place exactly one level. The counts of the other levels are computed and thrown away, although they are exactly what is needed to pick a spread of sizes.

A single size is a weak measurement for this job. The timed region is one `game.rt->Frame()`, which covers the level order, the copy of the template and the making of every enemy. Part of that is fixed per level and part grows with the enemies. With one point I cannot separate the two: a slower result may mean dearer enemies or a dearer first frame. Several sizes, each with its enemy count, make the growth readable.

I therefore keep every count in a vector ordered by size, and let the fixture return the level at a given percentile of that order. Percentiles suit this better than fixed catalogue indices, because the catalogue comes from shipped level files and a hand-picked index stops meaning "small" or "typical" once someone rearranges them. Timing every level would also work, but each run builds its own `Game` with all its templates, so that would make the benchmark slow for little extra insight.

The existing benchmark must go on choosing the same level. The present condition is `n > enemies`, a strict comparison, so among equally large levels the first index wins. A plain ascending sort by count would leave the order of ties open, and the last entry could be another level. I break ties by putting the higher index first, so the last entry is the lowest index among the largest levels. Take four levels with 3, 8, 8 and 5 enemies. The present code ends with `largest` equal to 1. The sorted order of indices is 0, 3, 2, 1, and percentile 100 picks position 3, which is level 1 again.

With the same four levels, percentile 50 gives position 3 * 50 / 100, which is 1 in integer arithmetic, so it picks level 3 with 5 enemies. Percentile 75 gives position 2 and picks level 2. Percentile 25 gives position 0, the same as percentile 0, so a very small catalogue repeats a level; that is harmless. An empty catalogue needs care, since `size() - 1` would wrap around. Returning a default entry gives index 0, which is what `largest` holds today in that case.

The loop body is the same for every size, so it moves into a function that takes the percentile, and `BM_PlaceLargestLevel` becomes a call with 100. Its name and millisecond unit stay. The new benchmark runs at 0, 25, 50 and 75 and leaves out 100, because the largest level is already measured under its own name and repeating it would only cost time. Each size becomes a separate row through the library's argument range, labelled as a percentile.

For the cost per enemy I use the library's own counter flags: an iteration-invariant rate, inverted, is the measured CPU time divided by iterations and by enemies. If 100 enemies take 20 ms of CPU time per iteration, the counter shows 200 microseconds. This figure still includes the fixed part of the frame, so it should fall as levels grow if that part matters, which is the signal I want. The library's complexity fit is an alternative, but it expects a positive size for every run, and I cannot rule out a level without enemies.

Such a level would also make the per-enemy counter a division by zero. I count it as one enemy there, so the counter shows the whole frame, while the `enemies` counter still reports 0 honestly. Leaving the counter out instead would give runs with different sets of counters, which is awkward for the library's CSV output. The `level` counter gives the catalogue index, so anyone reading a surprising row knows which level was asked for.

One assumption now carries more weight. `levelnumber` is a position in the playable list, while I pass a catalogue index, as the code already does for the largest level. With the fresh in-memory store used here the two probably agree, but this still has to be checked by comparing the `enemies` counter with the counts in the level files. The other things to confirm are that the largest-level row reports the same enemy count as before, and that the counts do not fall from percentile 0 to 75.

@@ -1,9 +1,11 @@
 // Placing a level: copying its template under "Level Parent" and making every enemy of every
 // wave up front from the game's enemy templates, each with its 3 pooled blood effects, for the
-// largest level of the catalogue.
+// largest level of the catalogue and for levels spread over its range of sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "content/LevelTemplates.h"
 #include "content/enemies/EnemyTemplates.h"
@@ -20,11 +22,15 @@
 
 namespace {
 
+struct SizedLevel {
+  size_t index = 0;  // in the catalogue
+  int enemies = 0;   // over all its waves
+};
+
 struct Game {
   PrefsStore store;
   std::unique_ptr<Runtime> rt;
-  size_t largest = 0;
-  int enemies = 0;
+  std::vector<SizedLevel> bySize;  // the catalogue, fewest enemies first
 
   Game() {
     PrefsStore::SetCurrent(&store);
@@ -36,16 +42,26 @@
     for (size_t i = 0; i < lt.Levels.size(); ++i) {
       int n = 0;
       for (auto& w : lt.Levels[i]->EnemiesInformation) n += int(w.Enemies.size());
-      if (n > enemies) enemies = n, largest = i;
+      bySize.push_back({i, n});
     }
+    // Equal sizes go higher index first, so the last entry is the first of the largest levels.
+    std::sort(bySize.begin(), bySize.end(), [](const SizedLevel& a, const SizedLevel& b) {
+      return a.enemies != b.enemies ? a.enemies < b.enemies : a.index > b.index;
+    });
   }
   ~Game() {
     rt.reset();
     PrefsStore::SetCurrent(nullptr);
   }
 
-  // A scene with the managers the placement needs; the level goes in at its next frame.
-  LevelManager& Scene() {
+  // The level at `percentile` of the sizes: 0 is the smallest, 100 the largest.
+  SizedLevel AtPercentile(int percentile) const {
+    if (bySize.empty()) return {};
+    return bySize[(bySize.size() - 1) * size_t(percentile) / 100];
+  }
+
+  // A scene with the managers the placement needs; `level` goes in at its next frame.
+  LevelManager& Scene(size_t level) {
     rt->LoadSceneImmediately("Level Bench");
     GameObject::Create("GameKeys")->AddComponent<GameKeys>();
     GameObject::Create("UpdateManager")->AddComponent<UpdateManager>();
@@ -54,17 +70,18 @@
     LevelManager& lm = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
     LevelTemplates::Get().FillLevelManager(lm);
     lm.TestLevel = true;
-    lm.levelnumber = int(largest);
+    lm.levelnumber = int(level);
     return lm;
   }
 };
 
-void BM_PlaceLargestLevel(benchmark::State& state) {
+void PlaceLevel(benchmark::State& state, int percentile) {
   Game game;
+  const SizedLevel level = game.AtPercentile(percentile);
   int made = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    LevelManager& lm = game.Scene();
+    LevelManager& lm = game.Scene(level.index);
     state.ResumeTiming();
     game.rt->Frame();  // LevelManager's first frame: order, placement, every enemy made
     state.PauseTiming();
@@ -74,7 +91,21 @@
     state.ResumeTiming();
   }
   state.counters["enemies"] = made;
+  state.counters["level"] = double(level.index);
+  // CPU time of the frame per enemy made; a level without enemies counts as one.
+  state.counters["per_enemy"] = benchmark::Counter(
+      std::max(made, 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlaceLargestLevel(benchmark::State& state) { PlaceLevel(state, 100); }
 BENCHMARK(BM_PlaceLargestLevel)->Unit(benchmark::kMillisecond);
 
+// From the smallest level up, to show how the cost grows with the enemies; the top of the range
+// is BM_PlaceLargestLevel.
+void BM_PlaceLevelBySize(benchmark::State& state) { PlaceLevel(state, int(state.range(0))); }
+BENCHMARK(BM_PlaceLevelBySize)
+    ->ArgName("percentile")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
